The draw census finds the first failing condition in two unrelated ways. The tolerance levels read it from the condition mask, while the break view walks a long if/else chain that assigns bare reason numbers. The front hint also tests raw hex masks, and the report spells out the run buckets, mean run length and share lists more than once. A changed condition or label can therefore easily be missed in one place. Both views should follow one order of precedence with named reasons, and each report format should be stated once. Counters, recorded reasons and report text must stay exactly as they are.

The census compares each draw with the thread's previous one and answers two questions from the same mask `c`. The level loop asks, for each entry of `kLevelMasks`, which conditions remain once the tolerated ones are masked out, and it takes the lowest remaining bit with `std::countr_zero`. The break view asks for one reason, and it gets it from an if/else chain that assigns the numbers 0 to 11 to `reason`. Both are looking for the first failure, but only the level loop says so in its code.

The chain is hard to check because the numbers are indices into `kReasonNames`, and nothing next to them says which name each one selects. The number 11 appears between 5 and 6, which looks like a slip until one knows that occlusion is the last name in that array but is tested before the images. Someone who adds a condition has to find the right branch, choose the right number and keep the branch order in step with the mask.

The order of the chain is already the order of the `Condition` values: between, pipeline, rendering, dyn, barrier, occlusion, images, the two buffer conditions, the three vertex ones, the two index ones and the viewport. The whole chain is therefore a lookup of the lowest set bit followed by a mapping from condition to reason. I make that mapping a table with one entry per condition, and I name the reasons in an enum whose values are the existing indices. `kReasonJoinable` is -1 and `kReasonOcclusion` is 11, so `last_reason` and the `reasons` counters keep their meaning.

There is one trap in this, namely the rendering condition. In the mask, `kRendering` is set when the render state differs or when the draw switches between textured and untextured. The break view instead tests `draw.colour != prev_colour || state_differs`, because its blocks are split by colour. Looking up the lowest bit of `c` directly would therefore change some results, so `NativeCensusReason` clears that bit and sets it again from the break view's own test before the lookup.

Take a textured draw after an untextured one, with the same render state and colour flag and only the images differing. The mask holds `kRendering` and `kImages`, which is 0x44. The present chain skips the rendering branch, since neither the colour nor the state differs, and reaches the images branch with reason 6. Under the new lines the rendering bit is cleared, 0x40 remains, and the table gives `kReasonImages`, which is also 6. A direct lookup on 0x44 would give 3, and the report would blame rendering. The levels still see 0x44 and name rendering as their first break, as they do today.

For a simpler case take `c` = 0x2840, which means that images, voff and ioff fail. The present chain stops at images and records 6. The lookup finds bit 6 and records the same. At L1 the mask 0x2800 leaves 0x40, so that level breaks on images, while L4 is left with 0 and joins. Those level results come from the same arithmetic as before.

The first draw needs separate treatment. Without a previous draw the mask stays 0, and a lookup would call the draw joinable. The caller therefore chooses `kReasonFirst` when `has_prev` is false and asks for a lookup otherwise. I keep that choice in `Note` because `has_prev` is the census's own state and the lookup does not need to know about it.

I considered keeping the chain and only replacing its numbers with names. That would make it readable, but the order of precedence would still exist twice, once as bit positions and once as branches. I also considered moving the reasons into the header next to `kReasonNames`. Only this file needs the names, though, and the public type of `last_reason` is a plain `int`, so a file-local enum is enough. A `static_assert` ties the number of reasons to the size of `kReasonNames`.

The front hint has the same problem on a smaller scale. It tests `c & 0xF` and then `c & ~0x280Fu`, and a comment has to explain what both numbers contain. I build the first mask from the four named conditions. For the second test `~kLevelMasks[1]` is sufficient, because the four low bits are already known to be zero at that point. With `c` = 0x2800 both versions count the draw as hinted and joinable at L1, and with 0x2840 both count it as hinted only. If the L1 mask ever changes, the hint will follow it.

The level loop moves into its own function, which takes both condition blocks and the one that the draw belongs to. It needs both, because the run that ends may have been opened by the other block. The current level is then a reference to one of the levels that the closing loop visits. This is safe because the open length is set to 1 only after both blocks have been closed.

`NativeCensusClose` can be simplified at the same time. It takes a block and a reference to an open length, and every call passes the `open` member of that same block. Its comment also speaks of a `length` that is not a parameter. With one argument, no caller can pair the counters of one run with the open length of another. `Level` and `BreakBlock` both have `runs`, `buckets` and `open`, so the template still serves both.

In the report, three loops build a list of nonzero shares in the form ` name=1.2%`: the failing conditions, the first breaks of a level and the break reasons. They differ only in names, counters and total, so one template over the array size covers them, and a names array of the wrong length no longer compiles. The bucket labels `1,2-3,4-7,8-15,16-63,64+` appear in two format strings that have to agree with `RunBucket`, and stating them once means there is only one text to keep in step.

The mean run length is computed three times, each time with `std::max<u64>(runs, 1)` guarding the division. The level and break lines both print `mean_run=` directly before the buckets, so one helper can format the two fields together. The shader list prints its mean with one decimal instead of two, so it calls the calculation alone and keeps its own format. A block with 200 draws and 50 closed runs still prints `mean_run=4.00`, and a shader with the same counts still prints `run4.0`.

Nothing that a caller receives changes, and that is what a test should pin down. The most useful case is the textured switch above, checking `last_conditions`, `last_reason` and the levels' first break together. Next comes a draw with both a query and different images, which must give 11 and not 6, and then a first draw, which must give 0. For the report, a comparison of full lines from a short made-up window would catch a lost space, since the share lists begin with one and the format strings put none before them.

@@ -2,6 +2,8 @@
  * Decides for each draw whether it could continue the previous one, and gathers the answers into
  * run lengths and failure shares. Note builds one condition mask, taking the input bits from
  * DetailConditions, and feeds it to both views: the tolerance levels and the single break reason.
+ * Both views take the lowest failing bit of the mask as the first failure, so the order of the
+ * Condition values is also the order of precedence.
  * Each view keeps the length of its open run and closes it into the buckets when a draw fails to
  * join. The stored previous-draw state is shared by both views, so it is replaced only after they
  * have read it. At a window's end the counters are formatted, if asked for, and then reset.
@@ -23,15 +25,122 @@
     return static_cast<double>(x) * 100.0 / static_cast<double>(std::max<u64>(draws, 1));
 }
 
-// Closes an open run of `length` into the run counters.
+// The mean length of the closed runs. Zero runs are treated as 1, so the division is always valid.
+double NativeCensusMeanRun(u64 draws, u64 runs) {
+    return static_cast<double>(draws) / static_cast<double>(std::max<u64>(runs, 1));
+}
+
+// Formats the run lengths for a report line. The bucket labels must agree with RunBucket.
+std::string NativeCensusRuns(u64 draws, u64 runs, const std::array<u64, 6>& buckets) {
+    return fmt::format("mean_run={:.2f} runs[1,2-3,4-7,8-15,16-63,64+]={},{},{},{},{},{}",
+                       NativeCensusMeanRun(draws, runs), buckets[0], buckets[1], buckets[2],
+                       buckets[3], buckets[4], buckets[5]);
+}
+
+// Lists the nonzero counters as shares of `total`. Each entry starts with a space, so the list can
+// follow a colon directly and an empty list leaves nothing behind.
+template <size_t N>
+std::string NativeCensusShares(const std::array<const char*, N>& names,
+                               const std::array<u64, N>& counts, u64 total) {
+    std::string shares;
+    for (size_t i = 0; i < N; ++i) {
+        if (counts[i] != 0) {
+            shares += fmt::format(" {}={:.1f}%", names[i], NativeCensusPercent(counts[i], total));
+        }
+    }
+    return shares;
+}
+
+// Closes the open run of a Level or a BreakBlock into its own run counters.
 template <typename Block>
-void NativeCensusClose(Block& block, u64& open) {
+void NativeCensusClose(Block& block) {
     // An open length of 0 means that no run has started, so closing twice counts nothing. A run of
     // 10 draws adds one to bucket 3 (8-15).
-    if (open != 0) {
+    if (block.open != 0) {
         ++block.runs;
-        ++block.buckets[RunBucket(open)];
-        open = 0;
+        ++block.buckets[RunBucket(block.open)];
+        block.open = 0;
+    }
+}
+
+// The conditions that must all hold for the front hint: same pipeline, state and dynamic state,
+// and nothing recorded between the draws.
+constexpr u32 kFrontHintConditions =
+    (1u << kBetween) | (1u << kPipeline) | (1u << kRendering) | (1u << kDyn);
+
+// The break reasons. The values from 0 upward are indices into kReasonNames.
+enum BreakReason : int {
+    kReasonJoinable = -1,
+    kReasonFirst,
+    kReasonBetween,
+    kReasonPipeline,
+    kReasonRendering,
+    kReasonDynState,
+    kReasonBarrier,
+    kReasonImages,
+    kReasonBuffers,
+    kReasonVertex,
+    kReasonIndex,
+    kReasonViewport,
+    kReasonOcclusion,
+    kReasons
+};
+static_assert(static_cast<size_t>(kReasons) == kReasonNames.size());
+
+// The break reason that each condition stands for, indexed by Condition.
+constexpr std::array<BreakReason, kConditions> kConditionReasons{
+    kReasonBetween,   // kBetween
+    kReasonPipeline,  // kPipeline
+    kReasonRendering, // kRendering
+    kReasonDynState,  // kDyn
+    kReasonBarrier,   // kBarrier
+    kReasonOcclusion, // kOcclusion
+    kReasonImages,    // kImages
+    kReasonBuffers,   // kBufCount
+    kReasonBuffers,   // kBufVk
+    kReasonVertex,    // kVLayout
+    kReasonVertex,    // kVBuf
+    kReasonVertex,    // kVOff
+    kReasonIndex,     // kIBuf
+    kReasonIndex,     // kIOff
+    kReasonViewport,  // kViewport
+};
+
+// Gives the reason of the first failing condition. The kRendering bit of the mask also covers a
+// switch between textured and untextured draws, which the break view does not count as a rendering
+// change, so the bit is replaced by the view's own test before the lookup.
+BreakReason NativeCensusReason(u32 conditions, bool rendering_differs) {
+    conditions &= ~(1u << kRendering);
+    conditions |= rendering_differs ? 1u << kRendering : 0;
+    if (conditions == 0) {
+        return kReasonJoinable;
+    }
+    return kConditionReasons[std::countr_zero(conditions)];
+}
+
+// Counts a draw at every tolerance level. `current` is the element of `blocks` that the draw
+// belongs to.
+void NativeCensusCountLevels(std::array<Census::ConditionBlock, 2>& blocks,
+                             Census::ConditionBlock& current, u32 conditions) {
+    for (size_t j = 0; j < kLevelMasks.size(); ++j) {
+        Census::Level& level = current.levels[j];
+        // Leaves only the conditions this level does not tolerate. For the mask 0x2840 (images,
+        // voff, ioff) L1 is left with 0x40 and breaks on images, while L4 is left with 0 and
+        // joins.
+        const u32 fail = conditions & ~kLevelMasks[j];
+        if (fail == 0) {
+            ++level.joinable;
+            ++level.open;
+            continue;
+        }
+        // The run that ends may belong to the other block, so both are closed. A joining draw
+        // needs no such care: a switch between textured and untextured sets kRendering, which
+        // no level tolerates.
+        for (Census::ConditionBlock& block : blocks) {
+            NativeCensusClose(block.levels[j]);
+        }
+        ++level.first[std::countr_zero(fail)];
+        level.open = 1;
     }
 }
 
@@ -169,12 +278,10 @@
         for (u32 b = 0; b < kConditions; ++b) {
             cb.failing[b] += (c >> b) & 1;
         }
-        // The low four bits are kBetween, kPipeline, kRendering and kDyn. The mask 0x280F adds
-        // kVOff and kIOff, the two conditions L1 tolerates, so the inner count holds the hinted
-        // draws that L1 would join.
-        if ((c & 0xF) == 0) {
+        // The inner count holds the hinted draws that L1 would join.
+        if ((c & kFrontHintConditions) == 0) {
             ++cb.front_hint;
-            cb.front_hint_l1 += (c & ~0x280Fu) == 0 ? 1 : 0;
+            cb.front_hint_l1 += (c & ~kLevelMasks[1]) == 0 ? 1 : 0;
         }
         if ((c & (1u << kPipeline)) != 0) {
             cb.same_vs += draw.vs_hash == prev_vs_hash ? 1 : 0;
@@ -182,25 +289,7 @@
             // previous pipeline but matches the one before it.
             cb.back_to_2_ago += draw.pipeline == prev2_pipeline ? 1 : 0;
         }
-        for (size_t j = 0; j < kLevelMasks.size(); ++j) {
-            // Leaves only the conditions this level does not tolerate. For c = 0x2840 (images,
-            // voff, ioff) L1 is left with 0x40 and breaks on images, while L4 is left with 0 and
-            // joins.
-            const u32 fail = c & ~kLevelMasks[j];
-            if (fail == 0) {
-                ++cb.levels[j].joinable;
-                ++cb.levels[j].open;
-                continue;
-            }
-            // The run that ends may belong to the other block, so both are closed. A joining draw
-            // needs no such care: a switch between textured and untextured sets kRendering, which
-            // no level tolerates.
-            for (ConditionBlock& block : cond) {
-                NativeCensusClose(block.levels[j], block.levels[j].open);
-            }
-            ++cb.levels[j].first[std::countr_zero(fail)];
-            cb.levels[j].open = 1;
-        }
+        NativeCensusCountLevels(cond, cb, c);
     }
     last_conditions = c;
     // Must run before prev_pipeline is replaced below, or the pipeline from two draws ago would be
@@ -216,32 +305,11 @@
     }
 
     // The break view.
-    int reason = -1;
-    if (!has_prev) {
-        reason = 0;
-    } else if ((c & (1u << kBetween)) != 0) {
-        reason = 1;
-    } else if ((c & (1u << kPipeline)) != 0) {
-        reason = 2;
-    } else if (draw.colour != prev_colour || state_differs) {
-        reason = 3;
-    } else if (draw.dyn) {
-        reason = 4;
-    } else if (draw.barrier) {
-        reason = 5;
-    } else if (draw.query_taken) {
-        reason = 11;
-    } else if ((c & (1u << kImages)) != 0) {
-        reason = 6;
-    } else if ((c & ((1u << kBufCount) | (1u << kBufVk))) != 0) {
-        reason = 7;
-    } else if ((c & ((1u << kVLayout) | (1u << kVBuf) | (1u << kVOff))) != 0) {
-        reason = 8;
-    } else if ((c & ((1u << kIBuf) | (1u << kIOff))) != 0) {
-        reason = 9;
-    } else if ((c & (1u << kViewport)) != 0) {
-        reason = 10;
-    }
+    // Its blocks are split by colour, so a switch between depth-only and colour draws counts as a
+    // rendering change here.
+    const bool rendering_differs = draw.colour != prev_colour || state_differs;
+    // The mask of a first draw is 0 and would read as joinable, so that draw skips the lookup.
+    const int reason = has_prev ? NativeCensusReason(c, rendering_differs) : kReasonFirst;
     last_reason = reason;
     BreakBlock& bb = brk[draw.colour ? 1 : 0];
     ++bb.draws;
@@ -253,7 +321,7 @@
         ++bb.open;
     } else {
         for (BreakBlock& block : brk) {
-            NativeCensusClose(block, block.open);
+            NativeCensusClose(block);
         }
         ++bb.reasons[static_cast<size_t>(reason)];
         bb.open = 1;
@@ -293,12 +361,7 @@
         const ConditionBlock& b = cond[k];
         const char* name = k == 0 ? "untextured" : "textured";
         const auto p = [&](u64 x) { return NativeCensusPercent(x, b.draws); };
-        std::string failing;
-        for (u32 i = 0; i < kConditions; ++i) {
-            if (b.failing[i] != 0) {
-                failing += fmt::format(" {}={:.1f}%", kConditionNames[i], p(b.failing[i]));
-            }
-        }
+        const std::string failing = NativeCensusShares(kConditionNames, b.failing, b.draws);
         // The two pipeline shares are taken of the pipeline changes, not of all draws: 30 changes
         // with 15 on the same vertex shader print 50.0%.
         const u64 breaks = b.failing[kPipeline];
@@ -316,19 +379,10 @@
             NativeCensusPercent(b.front_hint_l1, b.front_hint)));
         for (size_t j = 0; j < b.levels.size(); ++j) {
             const Level& l = b.levels[j];
-            std::string first;
-            for (u32 i = 0; i < kConditions; ++i) {
-                if (l.first[i] != 0) {
-                    first += fmt::format(" {}={:.1f}%", kConditionNames[i], p(l.first[i]));
-                }
-            }
-            lines.push_back(fmt::format(
-                "NativeCensus2: {} L{} joinable={:.1f}% mean_run={:.2f} "
-                "runs[1,2-3,4-7,8-15,16-63,64+]={},{},{},{},{},{} first-break:{}",
-                name, j, p(l.joinable),
-                static_cast<double>(b.draws) / static_cast<double>(std::max<u64>(l.runs, 1)),
-                l.buckets[0], l.buckets[1], l.buckets[2], l.buckets[3], l.buckets[4], l.buckets[5],
-                first));
+            lines.push_back(fmt::format("NativeCensus2: {} L{} joinable={:.1f}% {} first-break:{}",
+                                        name, j, p(l.joinable),
+                                        NativeCensusRuns(b.draws, l.runs, l.buckets),
+                                        NativeCensusShares(kConditionNames, l.first, b.draws)));
         }
     }
     return lines;
@@ -338,20 +392,11 @@
     std::vector<std::string> lines;
     for (size_t k = 0; k < brk.size(); ++k) {
         const BreakBlock& b = brk[k];
-        std::string reasons;
-        for (size_t r = 0; r < b.reasons.size(); ++r) {
-            if (b.reasons[r] != 0) {
-                reasons += fmt::format(" {}={:.1f}%", kReasonNames[r],
-                                       NativeCensusPercent(b.reasons[r], b.draws));
-            }
-        }
         lines.push_back(fmt::format(
-            "NativeCensus: {} draws={} joinable={:.1f}% runs={} mean_run={:.2f} "
-            "runs[1,2-3,4-7,8-15,16-63,64+]={},{},{},{},{},{} breaks:{}",
+            "NativeCensus: {} draws={} joinable={:.1f}% runs={} {} breaks:{}",
             k == 0 ? "depth-only" : "colour", b.draws, NativeCensusPercent(b.joinable, b.draws),
-            b.runs, static_cast<double>(b.draws) / static_cast<double>(std::max<u64>(b.runs, 1)),
-            b.buckets[0], b.buckets[1], b.buckets[2], b.buckets[3], b.buckets[4], b.buckets[5],
-            reasons));
+            b.runs, NativeCensusRuns(b.draws, b.runs, b.buckets),
+            NativeCensusShares(kReasonNames, b.reasons, b.draws)));
     }
     // Copied into a vector because a hash map cannot be sorted; shaders with equal draw counts
     // come in no fixed order.
@@ -365,8 +410,7 @@
         // runs prints 200/75%/run4.0.
         top += fmt::format(" fs_{:08x}:{}/{:.0f}%/run{:.1f}", static_cast<u32>(sorted[i].first),
                            s.draws, NativeCensusPercent(s.joinable, s.draws),
-                           static_cast<double>(s.draws) /
-                               static_cast<double>(std::max<u64>(s.runs, 1)));
+                           NativeCensusMeanRun(s.draws, s.runs));
     }
     lines.push_back("NativeCensus: top fs (draws/joinable/mean run):" + top);
     return lines;
